AcquireForProbe, WaitByte, Pause and DiscardUntilQuiet each work out their remaining time by hand from raw ticks. The wrap-safe subtraction and the guard against going below zero are therefore repeated, and a slip in one copy could turn a short wait into one of weeks. Two waits are also looser than they should be: the probe's last sleep can run past kProbeWaitForJobMs, and a very long limit reaches WaitPort as a negative number. Please put this timing on one shared footing, so that the probe does not ask to sleep past its limit and WaitPort gets no negative time. Results, and the waits for ordinary limits, must stay as they are.

Four functions here answer the same question, namely how much of a limit is left, and each answers it in its own words. AcquireForProbe compares a tick difference with kProbeWaitForJobMs. WaitByte and Pause compute elapsed, compare it with the limit and then subtract it. DiscardUntilQuiet does this for two limits at once, with start, heard, now, quiet and elapsed all in play.

The arithmetic is correct today, but it is fragile. All the values are uint32_t, so limitMs - elapsed is only safe because a comparison just above it has already returned when elapsed reaches limitMs. If someone reorders those lines or adds a path between them, the subtraction wraps to a value near 4294967295 ms, which is about 49 days. The comment that explains why a counter wrap is harmless stands in WaitByte alone, although the other three functions rely on the same property.

There are also two places where the current lines are loose. AcquireForProbe always sleeps 5 ms, whatever is left of its limit. WaitByte and DiscardUntilQuiet cast the remaining time straight to int32_t for WaitPort, so a remainder above 2147483647 becomes negative. Limits that large are probably not used by any caller, but the functions accept them and the cast hides the problem.

I want one small type that holds a start tick and a limit and returns the time left, with 0 meaning that the limit is reached. This form removes the hazard, because the comparison and the subtraction become one operation and a caller cannot have one without the other. Each loop then reads the same way: ask for the time left, stop at 0, otherwise wait for at most that long.

I considered a helper that returns elapsed time instead, since that is what the loops compute now. It would tidy the tick difference, but every caller would still compare and subtract for itself, and that is the part that can go wrong. I also considered std::chrono, but the time comes from the Clock table, whose Tick is a wrapping uint32_t that the tests fill with a virtual clock. Converting at every call would add noise without making the wrap any safer.

The type, which I call Deadline, goes into an unnamed namespace in this source file. Engine's declaration does not need to know about it, because each function creates its own on the stack. The four member functions keep their signatures, so the probes and the transfer code that call them are unaffected.

Deadline needs two ways to start. Pause and AcquireForProbe count from the moment they are entered, so one constructor reads the clock. WaitByte receives its start from the caller, which may have taken that tick some time before the call. The other constructor therefore takes an explicit start tick, and time already used up still counts against limitMs.

DiscardUntilQuiet is the case that shapes the rest of the interface. It has to judge the quiet period and the overall limit at the same instant, so Deadline can be asked about a tick that the caller has already read. The quiet period also begins again with each byte, which becomes a call to RestartAt with the tick of that byte. Both deadlines start from a single Tick, as start and heard do now.

The loop in DiscardUntilQuiet then needs only the smaller of the two remainders. If either limit is reached, that minimum is 0 and the function returns, which is the same condition as quiet >= quietMs || elapsed >= limitMs. If neither is reached, the minimum is exactly the wait that std::min computes today. A quietMs of 0 still returns at the first check after the port has nothing to read, because a limit of 0 never has time left.

I keep the number and order of Tick calls in all four functions. A scripted clock might advance on each reading, so an extra call could shift what a test observes. In DiscardUntilQuiet this means that one tick is read after a byte and another before the decision, as now, and both deadlines are asked about those same values.

WaitByte shows that ordinary waits do not move. With start 1000, limitMs 50 and a current tick of 1030, the present lines get an elapsed time of 30 and pass 20 to WaitPort, and the new lines get 20 from Remaining and pass the same 20. Across a counter wrap, with start 4294967280 and a current tick of 10, elapsed is 26 and both versions wait 24 ms. At tick 1050 in the first example, both return false.

The probe does change, slightly. Suppose its sleeps have run a little long and 2498 of the 2500 ms in kProbeWaitForJobMs have passed. The present code sleeps 5 ms more and looks at the flag again at 2503, whereas the new code sleeps 2 ms and looks again at 2500. When every sleep lasts exactly 5 ms, the limit is a multiple of the step and both versions sleep identically. In both, the flag is tried once more after the last sleep before the function gives up.

For WaitPort I add a helper, WaitForInput, that caps the time at the largest int32_t value before the cast. With a remainder of 3000000000 ms, the present cast yields -1294967296 on the usual platforms, while the capped call passes 2147483647. The cap does not shorten the overall wait, because both callers loop and ask again for whatever is left. This needs the limits header, and the comment at the top of the file has to say where the tick differences are now formed.

A test should pin the edges rather than the new type, which is private to this file. Useful cases are a WaitByte whose start lies just before the counter wraps, a Pause whose Sleep returns early, and a DiscardUntilQuiet in which a byte restarts the quiet period shortly before limitMs. For the probe, a virtual clock that oversleeps by a millisecond or two while a job holds the flag would show that the last requested sleep is no longer than the time left. WaitByte, Pause and DiscardUntilQuiet can probably only be reached through the public protocol steps and probes, so those cases have to be driven from there.

@@ -3,13 +3,15 @@
  * through shared atomic state. StartJob claims the busy flag, resets the published state, copies
  * the image path into the engine's buffer and hands RunWorker to the launcher. RunWorker links,
  * transfers, closes the port and releases the flag; each return path shown after a successful
- * claim releases it. The byte-level helpers measure time as unsigned Tick differences.
+ * claim releases it. AcquireForProbe and the byte-level helpers take their remaining time from
+ * Deadline, which alone forms the unsigned Tick differences.
  */
 #include "engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,51 @@
     const uint64_t percent = position * 100 / length;
     return percent >= 99 ? 99 : static_cast<int32_t>(percent);
 }
+
+namespace {
+
+// AcquireForProbe looks at the busy flag this often.
+constexpr uint32_t kProbePollMs = 5;
+
+// A limit in milliseconds that runs from a start tick. It answers with the time left, and 0 means
+// that the limit is reached, so a caller never subtracts ticks itself and cannot get a remainder
+// that has wrapped below zero.
+class Deadline {
+public:
+    // Runs from now.
+    Deadline(const Clock& clock, uint32_t limitMs) : Deadline(clock, clock.Tick(), limitMs) {}
+
+    // Runs from a tick read earlier; the time since then already counts against the limit.
+    Deadline(const Clock& clock, uint32_t start, uint32_t limitMs)
+        : clock_(clock), start_(start), limitMs_(limitMs) {}
+
+    // For a caller that holds several deadlines against one and the same tick.
+    uint32_t RemainingAt(uint32_t now) const {
+        // Unsigned difference: a wrap of the tick counter is harmless.
+        const uint32_t elapsed = now - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    // Reads the clock once.
+    uint32_t Remaining() const { return RemainingAt(clock_.Tick()); }
+
+    // Gives the full limit again, counted from now.
+    void RestartAt(uint32_t now) { start_ = now; }
+
+private:
+    const Clock& clock_;
+    uint32_t start_;
+    uint32_t limitMs_;
+};
+
+// Waits until a byte can be read or ms have passed. WaitPort takes a signed time, so a longer wait
+// is cut to the largest one it can express; the callers loop and ask again for the rest.
+void WaitForInput(const Transport& port, uint32_t ms) {
+    constexpr uint32_t kLongestMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    port.WaitPort(static_cast<int32_t>(std::min(ms, kLongestMs)));
+}
+
+} // namespace
 
 Engine::Engine(const Transport& port, const Clock& clock, Launcher launcher)
     : port_(port), clock_(clock), launcher_(std::move(launcher)) {}
@@ -47,13 +94,15 @@
     return busy_.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
 }
 
-// Polls every 5 ms until the flag is free or kProbeWaitForJobMs have passed since the first tick.
+// Polls every kProbePollMs until the flag is free or kProbeWaitForJobMs have passed since the first
+// tick. The last sleep is cut to the time left, so it does not ask for more than the limit allows.
 bool Engine::AcquireForProbe() {
-    const uint32_t start = clock_.Tick();
+    const Deadline deadline(clock_, kProbeWaitForJobMs);
     while (!Acquire()) {
-        if (clock_.Tick() - start >= kProbeWaitForJobMs)
+        const uint32_t left = deadline.Remaining();
+        if (left == 0)
             return false;
-        clock_.Sleep(5);
+        clock_.Sleep(std::min(left, kProbePollMs));
     }
     return true;
 }
@@ -138,25 +187,25 @@
 // Reads first, then waits only the time left; e.g. start 1000, limit 50, now 1030 waits at most 20
 // ms before reading again.
 bool Engine::WaitByte(uint32_t start, uint32_t limitMs, uint8_t* byte) {
+    const Deadline deadline(clock_, start, limitMs);
     for (;;) {
         if (port_.ReadPort(byte) != 0)
             return true;
-        // Unsigned difference: a wrap of the tick counter is harmless.
-        const uint32_t elapsed = clock_.Tick() - start;
-        if (elapsed >= limitMs)
+        const uint32_t left = deadline.Remaining();
+        if (left == 0)
             return false;
-        port_.WaitPort(static_cast<int32_t>(limitMs - elapsed));
+        WaitForInput(port_, left);
     }
 }
 
 // Sleeps again for any remainder, so a Sleep that returns early does not shorten the pause.
 void Engine::Pause(uint32_t ms) {
-    const uint32_t start = clock_.Tick();
+    const Deadline deadline(clock_, ms);
     for (;;) {
-        const uint32_t elapsed = clock_.Tick() - start;
-        if (elapsed >= ms)
+        const uint32_t left = deadline.Remaining();
+        if (left == 0)
             return;
-        clock_.Sleep(ms - elapsed);
+        clock_.Sleep(left);
     }
 }
 
@@ -168,24 +217,26 @@
 }
 
 void Engine::DiscardUntilQuiet(uint32_t quietMs, uint32_t limitMs) {
+    // Both run from the same tick, so neither is ahead of the other at the start.
     const uint32_t start = clock_.Tick();
-    uint32_t heard = start;
+    const Deadline overall(clock_, start, limitMs);
+    Deadline quiet(clock_, start, quietMs);
     for (;;) {
         uint8_t byte = 0;
         // Each byte restarts the quiet period, and reading continues without waiting until the
         // overall limit has passed.
         if (port_.ReadPort(&byte) != 0) {
-            heard = clock_.Tick();
-            if (heard - start < limitMs)
+            const uint32_t heard = clock_.Tick();
+            quiet.RestartAt(heard);
+            if (overall.RemainingAt(heard) != 0)
                 continue;
         }
+        // Whichever ends first decides, the quiet period or the overall limit.
         const uint32_t now = clock_.Tick();
-        const uint32_t quiet = now - heard;
-        const uint32_t elapsed = now - start;
-        if (quiet >= quietMs || elapsed >= limitMs)
+        const uint32_t left = std::min(quiet.RemainingAt(now), overall.RemainingAt(now));
+        if (left == 0)
             return;
-        // Waits for whichever ends first, the rest of the quiet period or the rest of the limit.
-        port_.WaitPort(static_cast<int32_t>(std::min(quietMs - quiet, limitMs - elapsed)));
+        WaitForInput(port_, left);
     }
 }
 
